An approval prompt can name one document while the request sent after OK describes another. If the step's fields are set again while the prompt is open, the request uses the new values, including a status the user never saw. The request should match the step as it stood when the prompt opened, so that a document that has moved on can be refused.

Take reads the members of TApproval at two different times. The title and the reference are computed before the prompt opens. Url, RefIdParam and Method are read only after ExecApproval has returned, TrRefId is read for the path at that point, and StepBody is called on the live object then too. ExecApproval normally runs a modal event loop, so timers and finished requests can still be processed while the user types a comment. All the fields are public, and any code that runs in that loop can assign them. The request then follows the new values, although the user agreed to the old ones.

With TrCode "PO", TrRefId 15 and an empty TrNo, the prompt shows "PO 15". If TrRefId becomes 16 before the user presses OK, the present lines fill the path placeholder with 16, so the approval goes to a document the prompt never named. FromStatus is the subtler case. It is meant to carry the status the user saw, so that the server can refuse a step on a document that has moved on. If it changes from 1 to 2 during the prompt, the body carries 2 and that check is defeated. With the values fixed beforehand, the same two inputs give 15 in the path and 1 in the body. I still have to check whether a screen refreshes its step this way today, but the class should not depend on screens leaving it alone.

I take a const copy of the whole object as the first statement of Take and read everything from it, including the title and the reference. Moving only the path parameter ahead of the prompt would not be enough, because the body needs the comment and StepBody reads the object it is called on. Separate locals for the URL, the method and the id would leave that same hole for TrCode and FromStatus. Calling StepBody on the copy closes it without changing its signature. The copy is cheap, since the class holds a few implicitly shared QString values and two integers.

I considered comparing the fields after the prompt and giving up when they differ. That would drop an answer the user has just given, and it would need a message of its own. Sending the old values leaves the decision to the server, whose 409 refusal already has a plain text for the clerk. When nothing changes during the prompt, the copy equals the object, so the request is the same as before.

A test can use a dialog provider whose ExecApproval assigns a new TrRefId, FromStatus and Url to the step before it returns Accepted. It should then check that the sent path and body hold the earlier values, for Approve and for Reject with a reason. The comment at the top describes the sequence inside Take, so it should mention the copy as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the user's answer on an approval step into at most one REST request. Approve and Reject
- * both go through Take, which runs the prompt, has StepBody build the JSON, sends it and shows a
- * message box if an error was reported.
+ * both go through Take, which copies the step, runs the prompt, has StepBody build the JSON from
+ * the copy, sends it and shows a message box if an error was reported.
  */
 #include "host/ui/TApproval.h"
 
@@ -62,9 +62,15 @@
 
 bool TApproval::Take(bool approve)
 {
-    const QString title = !ApprovalName.isEmpty() ? ApprovalName : Text(approve ? _sLabelApprove : _sLabelReject);
+    // The step as the user is asked about it. Other code can set the members while the prompt's
+    // event loop runs, and the request must still name the document and the status the user saw,
+    // so everything below reads this copy.
+    const TApproval step = *this;
+    const QString title
+        = !step.ApprovalName.isEmpty() ? step.ApprovalName : Text(approve ? _sLabelApprove : _sLabelReject);
     // Without a TrNo, a TrCode of "PO" and a TrRefId of 15 give "PO 15".
-    const QString reference = !TrNo.isEmpty() ? TrNo : QStringLiteral("%1 %2").arg(TrCode).arg(TrRefId);
+    const QString reference
+        = !step.TrNo.isEmpty() ? step.TrNo : QStringLiteral("%1 %2").arg(step.TrCode).arg(step.TrRefId);
     // Held by a guard while its loop runs: closing the parent window frees the prompt.
     QPointer<TApprovalDlg> dialog = new TApprovalDlg(title, reference, !approve, QApplication::activeWindow());
     const int result = DialogProvider().ExecApproval(*dialog);
@@ -80,14 +86,14 @@
         return false;
 
     THttpParams params;
-    if (Url.contains(u'{' + RefIdParam + u'}'))
-        params.AddParam(RefIdParam, TrRefId, pdtInteger, ptPath);
+    if (step.Url.contains(u'{' + step.RefIdParam + u'}'))
+        params.AddParam(step.RefIdParam, step.TrRefId, pdtInteger, ptPath);
     // Filled by the error handler during the call; if Send gives false and the handler never ran,
     // no message appears.
     std::optional<TRestError> failure;
     TRestCall call(
-        Method.toUtf8(), nullptr, [&failure](const TRestError& error) { failure = error; }, true, false);
-    if (call.Send(Url, QString(), &params, StepBody(approve, comment)))
+        step.Method.toUtf8(), nullptr, [&failure](const TRestError& error) { failure = error; }, true, false);
+    if (call.Send(step.Url, QString(), &params, step.StepBody(approve, comment)))
         return true;
     if (failure)
         MsgErr(RefusalText(*failure));
